The generated chimes are mono, so on headphones or two speakers the bells and the room around them sit at one point in the middle. The reverb is there to give a sense of room, and a single channel can barely do that.

Please make both chimes stereo. The two notes of each chime should stand slightly apart, and the reverb should sound different on the left and on the right. Pitch, timing, duration, sample rate, bit depth, peak level and file names stay as they are. The WAV files become two-channel and about twice as large.

Everything in the synthesis works on a single `std::vector<double>`. `bell` adds its note into one buffer, `reverb` reads one buffer and returns one, `finish` fades and scales one, and `write_wav` puts a channel count of 1 in the header. The mono result is therefore not a setting that I can flip at the end. By the time `write_wav` gets the samples, the position of each note is already lost.

The effect is most noticeable in the reverb, whose comment says that it exists for a sense of room. It adds `wet * acc[i]` to the dry sample in the same channel. A player normally sends a mono file to both speakers identically, so the echoes come from exactly the same place as the bell. A listener hears a longer ring, but hardly any space around it.

I want real stereo through the whole chain, not a trick in the writer. Duplicating the samples or delaying one copy by a few samples in `write_wav` would be much shorter. However, duplication gives no width at all, and a plain delay shifts the whole chime towards one side and causes comb filtering when the channels are summed to mono. Neither could place the two notes separately.

So I introduce a small `Stereo` struct that holds `left` and `right` at equal length and has a `size()` method. Its constructor fills both channels with zeros, which is what the chimes need before `bell` starts adding to them. Because `size()` exists, the loop condition `i < out.size()` in `bell` still reads the same.

For placement, `bell` takes a `pan` from -1 to 1. I use the constant-power law: the angle is `(pan + 1.0) * kPi / 4.0`, and the gains are its cosine and sine multiplied by `level`. A linear crossfade would be simpler, but it makes a centred note weaker in total power than one at the side. With cosine and sine, the squared gains always add up to `level` squared, so the existing levels keep their meaning as the balance between the notes.

The positions should be modest, because these are short interface sounds. I put the main note at -0.15 and the soft fifth at 0.5. In the sphere chime the E5 at level 1.0 then has gains of about 0.785 left and 0.619 right. The B5 at level 0.28 has about 0.107 left and 0.259 right. The gains add up to about 0.892 on the left and 0.878 on the right, so the chime as a whole stays centred while its notes separate. Today those two notes enter one buffer at 1.0 and 0.28, with no side at all.

The reverb needs more thought. Running it separately on each channel with the same delays would give each side an echo of its own dry signal, so a centred note would have an identical tail on both sides. Instead I split off `room_tail`, which returns only the wet signal and lengthens each comb by `spread` samples. The new `reverb` feeds one mono sum to two such tails, one with a spread of 0 and one with 23. The left combs stay at 1116, 1188, 1277 and 1356 samples, and the right combs become 1139, 1211, 1300 and 1379. The extra 23 samples are about half a millisecond at 44100 Hz, so the echo patterns drift apart without one side sounding late. I leave the allpass lengths shared, since the combs already make the tails differ.

The mono sum is `0.5 * (left + right)`, and the factor matters. For a centred note, each channel carries the mono signal multiplied by about 0.707. The average of the two is again 0.707 times that signal, so each side keeps the dry to wet ratio that `wet` produces now. A plain sum would double the reverb, and 0.22 and 0.2 would no longer mean what they mean today.

In `finish`, both channels get the same fades, but the peak has to be found across both before anything is scaled. Suppose that the left peak is 0.9 and the right peak is 0.6 after the fades. One shared gain of 0.5012 / 0.9 brings them to 0.5012 and about 0.334, which preserves the ratio. Scaling each channel by its own peak would bring both to 0.5012 and pull the image away from where the pan put it. The `m > 0` check stays, so silence is still not divided by zero.

The writer has four values that depend on the channel count: the data size, the channel count itself, the byte rate and the block align. I derive all of them from `kChannels`, so that they cannot disagree. The samples are then written interleaved, left before right for each instant, as PCM WAV requires. Clamping and rounding of each sample stay as they are, moved into a small lambda that serves both channels.

The sphere chime shows the difference in numbers. It lasts 1.4 seconds, which is 61740 sample instants. Today the header says 1 channel, a byte rate of 88200, a block align of 2 and 123480 data bytes. Afterwards it says 2 channels, a byte rate of 176400, a block align of 4 and 246960 data bytes, and the RIFF size goes from 123516 to 246996. The duration remains 1.4 seconds, because the data and the byte rate both double.

Nothing changes for callers in the code. `main.cpp` calls `art::write_sounds(root / "sounds")`, and the functions whose signatures I change all sit on the path behind that call, inside this file. What does change is the content of the two WAV files. Whatever plays them probably takes the channel count from the header, as ordinary WAV playback does, but that should be checked before the sounds are regenerated. Code that assumes one channel would play them at the wrong speed.

Summing to mono also deserves a thought, since some devices have one speaker. The dry notes are in phase in both channels because only their gains differ, so they add without cancellation. The two tails partly interfere when summed, which slightly colours the reverb but does not remove it. Averaging the channels also cannot exceed the louder one, so the -6 dBFS peak is still an upper limit there.

A test should read the generated files back and pin down the header: 2 channels, 44100 Hz, 16 bits, a block align of 4, and a data size of 246960 for the sphere chime and 158760 for the reveal chime. It should also check that the largest absolute sample over both channels is about 0.5012 of full scale, and that the left and right samples are not identical. Those checks cover the interleaving arithmetic, the shared gain and the fact that the result is really stereo. Whether the width is pleasant can only be judged by listening.

@@ -16,14 +16,27 @@
 constexpr double kTau = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
+constexpr int kChannels = 2;
+
+// Two channels of equal length; index i is the same instant in both.
+struct Stereo {
+    std::vector<double> left, right;
+
+    explicit Stereo(size_t n) : left(n, 0.0), right(n, 0.0) {}
+    size_t size() const { return left.size(); }
+};
+
 struct Partial {
     double ratio, amp, decay;  // frequency ratio to the note, level, e-folding time in seconds
 };
 
 // Adds one struck bell note. Every partial is a pair of oscillators a hertz or two apart:
-// their slow beating is the shimmer of a real bell.
-void bell(std::vector<double>& out, double start, double freq, double level, double attack,
+// their slow beating is the shimmer of a real bell. `pan` runs from -1 (left) to 1 (right);
+// the two gains keep the total power the same at every position.
+void bell(Stereo& out, double start, double freq, double level, double pan, double attack,
           const std::vector<Partial>& partials) {
+    const double angle = (pan + 1.0) * kPi / 4.0;
+    const double gain_l = level * std::cos(angle), gain_r = level * std::sin(angle);
     size_t s0 = static_cast<size_t>(start * kRate);
     for (size_t i = s0; i < out.size(); ++i) {
         double t = static_cast<double>(i - s0) / kRate;
@@ -37,16 +50,19 @@
             double a = p.amp * std::exp(-t / p.decay);
             v += a * (0.75 * std::sin(kTau * f * t + k) + 0.25 * std::sin(kTau * (f + beat) * t + 2.0 * k));
         }
-        out[i] += level * env * v;
+        out.left[i] += gain_l * env * v;
+        out.right[i] += gain_r * env * v;
     }
 }
 
-// Tiny Schroeder reverb (four damped combs into two allpasses) for a sense of room.
-std::vector<double> reverb(const std::vector<double>& in, double wet) {
+// Tail of a tiny Schroeder reverb (four damped combs into two allpasses), without the dry sound.
+// `spread` lengthens every comb by that many samples, which gives a different echo pattern.
+std::vector<double> room_tail(const std::vector<double>& in, int spread) {
     const int comb_len[] = {1116, 1188, 1277, 1356};
     const int ap_len[] = {556, 441};
     std::vector<double> acc(in.size(), 0.0);
-    for (int L : comb_len) {
+    for (int base : comb_len) {
+        const int L = base + spread;
         std::vector<double> buf(L, 0.0);
         double lp = 0;
         for (size_t i = 0; i < in.size(); ++i) {
@@ -65,23 +81,42 @@
             acc[i] = y;
         }
     }
-    std::vector<double> out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) out[i] = in[i] + wet * acc[i];
+    return acc;
+}
+
+// Adds a sense of room. Both tails hear the same mono sum, so the room answers the whole chime,
+// but their delays differ, so the echoes do not sit in the middle with the bell.
+Stereo reverb(const Stereo& in, double wet) {
+    const int spread = 23;  // samples, about half a millisecond
+    std::vector<double> feed(in.size());
+    for (size_t i = 0; i < in.size(); ++i) feed[i] = 0.5 * (in.left[i] + in.right[i]);
+    const std::vector<double> tail_l = room_tail(feed, 0);
+    const std::vector<double> tail_r = room_tail(feed, spread);
+    Stereo out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        out.left[i] = in.left[i] + wet * tail_l[i];
+        out.right[i] = in.right[i] + wet * tail_r[i];
+    }
     return out;
 }
 
-// Fades both ends with raised cosines and scales the peak to `peak` (linear).
-void finish(std::vector<double>& s, double fade_in, double fade_out, double peak) {
+// Fades both ends with raised cosines and scales the peak to `peak` (linear). One gain, taken
+// from the louder channel, serves both, so the balance between left and right is kept.
+void finish(Stereo& s, double fade_in, double fade_out, double peak) {
     size_t fi = static_cast<size_t>(fade_in * kRate), fo = static_cast<size_t>(fade_out * kRate);
-    for (size_t i = 0; i < fi && i < s.size(); ++i) s[i] *= 0.5 - 0.5 * std::cos(kPi * i / fi);
-    for (size_t i = 0; i < fo && i < s.size(); ++i) s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * i / fo);
     double m = 0;
-    for (double v : s) m = std::max(m, std::abs(v));
+    for (std::vector<double>* ch : {&s.left, &s.right}) {
+        std::vector<double>& c = *ch;
+        for (size_t i = 0; i < fi && i < c.size(); ++i) c[i] *= 0.5 - 0.5 * std::cos(kPi * i / fi);
+        for (size_t i = 0; i < fo && i < c.size(); ++i) c[c.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * i / fo);
+        for (double v : c) m = std::max(m, std::abs(v));
+    }
     if (m > 0)
-        for (double& v : s) v *= peak / m;
+        for (std::vector<double>* ch : {&s.left, &s.right})
+            for (double& v : *ch) v *= peak / m;
 }
 
-void write_wav(const std::filesystem::path& path, const std::vector<double>& s) {
+void write_wav(const std::filesystem::path& path, const Stereo& s) {
     std::ofstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot write " + path.string());
     auto u32 = [&](uint32_t v) {
@@ -91,45 +126,49 @@
         f.put(static_cast<char>(v & 255));
         f.put(static_cast<char>(v >> 8));
     };
-    uint32_t data = static_cast<uint32_t>(s.size() * 2);
+    uint32_t data = static_cast<uint32_t>(s.size() * kChannels * 2);
     f.write("RIFF", 4);
     u32(36 + data);
     f.write("WAVEfmt ", 8);
     u32(16);  // PCM fmt chunk size
     u16(1);   // PCM
-    u16(1);   // mono
+    u16(kChannels);
     u32(kRate);
-    u32(kRate * 2);  // byte rate
-    u16(2);          // block align
-    u16(16);         // bits per sample
+    u32(kRate * kChannels * 2);  // byte rate
+    u16(kChannels * 2);          // block align
+    u16(16);                     // bits per sample
     f.write("data", 4);
     u32(data);
-    for (double v : s) {
+    auto sample = [&](double v) {
         long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         u16(static_cast<uint16_t>(static_cast<int16_t>(q)));
+    };
+    for (size_t i = 0; i < s.size(); ++i) {  // interleaved, left first
+        sample(s.left[i]);
+        sample(s.right[i]);
     }
     if (!f) throw std::runtime_error("write failed: " + path.string());
 }
 
 const double kPeak = 0.5012;  // -6 dBFS
 
-std::vector<double> chime_sphere() {
-    std::vector<double> s(static_cast<size_t>(std::lround(1.4 * kRate)), 0.0);
+Stereo chime_sphere() {
+    Stereo s(static_cast<size_t>(std::lround(1.4 * kRate)));
     // Partials of a small glass bowl: deliberately not integer multiples.
     const std::vector<Partial> p = {{0.5, 0.18, 0.9},   {1.0, 1.0, 0.55}, {2.005, 0.32, 0.38},
                                     {2.76, 0.26, 0.28}, {3.93, 0.1, 0.2}, {5.40, 0.05, 0.13}};
-    bell(s, 0.0, 659.26, 1.0, 0.012, p);   // E5
-    bell(s, 0.05, 987.77, 0.28, 0.02, p);  // B5, a soft fifth that blooms just after
+    bell(s, 0.0, 659.26, 1.0, -0.15, 0.012, p);  // E5, just left of centre
+    bell(s, 0.05, 987.77, 0.28, 0.5, 0.02, p);   // B5, a soft fifth that blooms just after, to the right
     s = reverb(s, 0.22);
     finish(s, 0.004, 0.18, kPeak);
     return s;
 }
 
-std::vector<double> chime_reveal() {
-    std::vector<double> s(static_cast<size_t>(std::lround(0.9 * kRate)), 0.0);
+Stereo chime_reveal() {
+    Stereo s(static_cast<size_t>(std::lround(0.9 * kRate)));
     const std::vector<Partial> p = {{1.0, 1.0, 0.3}, {2.0, 0.22, 0.18}, {2.76, 0.16, 0.12}, {5.40, 0.04, 0.06}};
-    bell(s, 0.0, 1318.51, 1.0, 0.004, p);    // E6
-    bell(s, 0.045, 1975.53, 0.4, 0.006, p);  // B6
+    bell(s, 0.0, 1318.51, 1.0, -0.15, 0.004, p);  // E6, just left of centre
+    bell(s, 0.045, 1975.53, 0.4, 0.5, 0.006, p);  // B6, to the right
     s = reverb(s, 0.2);
     finish(s, 0.003, 0.12, kPeak);
     return s;
